The request table has rows for the watchdog times (read and write), the failure status, the counter reset and the configuration broadcast. However, the routines that send these requests carry their own copies of the port messages, waits and no-reply text. Changing one of those rows therefore changes nothing on the line. Make EnviaLeitura, RecebeResposta, EscreveDoisRegistros and EnviaConfiguracao follow their table rows, so that the pacing and messages of these requests are set in one place. With the table as it stands, results, messages, total waits and port closing must stay as they are today.

The table already describes five requests that do not run from it: Configuracao, TemposWdt, LeTemposWdt, StatusFalha and ZeraContador. EnviaLeitura opens the port with Abertura::SeFechada and E036, waits 10 + 10 and later 50, all written as literals. The receiving half repeats 50, 50 + 50, E037 and HorimetroNaoResponde. The unread writes repeat E035, E034, 10 and 30, and EnviaConfiguracao closes the port by hand although its row ends in true for that very purpose.

The copies agree with the rows today, so nothing misbehaves yet. The weakness is that the rows look authoritative and are not. Someone who raises the reply wait of StatusFalha from 50 to 80 because a servo is slow sees the code compile and the line behave exactly as before. I want the row to be what decides.

Each routine therefore needs to know its row. EnviaConfiguracao is simple, because it always means Pedido::Configuracao. The other two take a register, so the choice depends on that register: 16 read is LeTemposWdt, 18 read is StatusFalha, 8 written is ZeraContador and 16 written is TemposWdt. Both signatures accept any register, so a register without a row needs a fallback rather than an exception. I let such reads follow StatusFalha and such writes follow TemposWdt. Within each pair the rows agree on everything these routines use, so those calls keep today's behaviour too.

Passing a Pedido into the public functions would be more explicit, but it would change their declarations and every call. The program uses these functions as they are: the scheduler writes 0 to register 8 with EscreveDoisRegistros, and the benchmark reads register 18 with EnviaLeitura. Deriving the row inside keeps those calls valid.

RecebeResposta has no register parameter, so it has to recover the row from the link state. UltimoRegistro holds the register of the last frame that was built, and EnviaLeitura builds its frame just before sending. Restoring the written request before the second attempt puts the same register back, so the repeated read follows the same row. Storing a row pointer in EstadoLink would work as well, but it would be new state for something the state already says.

The simplest idea would be to build the frame and hand it to ExecutaTransacao. I decide against that. A read sent by EnviaLeitura is split in two calls with the link held between them, and the general transaction has no such split. The unread writes also have their own treatment of failures: they write even when the discard fails, wait in any case, and name the step as "escrever". Moving them over could change what is reported when a port fails, which is not the aim here.

What I can share are the steps that really are equal. The first is discarding and then writing regardless of how the discard went, which EnviaLeitura and the unread writes both do. The second is what follows a request that nobody reads: a guard of GuardaEcoMs when a single servo was addressed with function 0x10, and closing the port when the row says so. The third is reading, settling, judging by the row, and asking for the guard after a bad result.

Judging by the row also simplifies julgaRegistrando. It currently takes testaQuantidade, registraFalhas and textoSemResposta as separate arguments, two of them adjacent bools that are easy to swap, and the receiving half passes true, true and a text. Giving it the LinhaPedido removes that risk, and both read rows hold exactly those values, so the judgement of a reply is the same.

The reply wait needs care. The row holds one value, 50, but a read sent this way waits it twice under fixed pacing: once in EnviaLeitura after writing, and once in the receiving half. Under fast pacing the receiving half alone waits, with 50 + 50 as its base, and the guard after a failure uses the same sum. I keep this meaning, so the sum becomes twice esperaDepois. A comment beside the rows has to say so, otherwise someone setting 80 would be surprised to see 160 in total.

Take a status read with EnviaLeitura(b, 1, 18, 1) under fixed pacing, a servo that answers and a local port. Today the routine waits 20 before writing, 50 after it, and another 50 before reading. With the StatusFalha row the figures come from 10 + 10, 50 and 50 again, so the total is the same 120 ms. If the row later says 80, the present lines still give 120, while the new ones give 20 + 80 + 80, which is 180.

Take also EscreveDoisRegistros(b, 1, 0, 8), the counter reset. Today it opens with E035, waits 10, discards, writes, and waits the longer of 30 and the frame's time on the wire. The ZeraContador row gives Sempre, E035, 0 + 10 and 30, so every step matches. Address 1 is not a broadcast and the function is 0x10, so the echo guard is asked for as before, and the row's last column is false, so the port stays open.

The configuration broadcast differs in two ways, and both now follow from data. It goes to address 0, so no echo guard is asked for. Its row closes the port afterwards, which replaces the explicit close. The close must still happen only on success: a port that fails to open returns early, and a failed write reports the general error without reaching the closing step, which is what happens today.

The port failure on the receiving side has one trap. When the port is closed or the read fails, the buffer still holds the request, so FlagsErro must get bit 1 and QtdBytesRx must be 0 in both cases. I test aberta() before calling the shared read, because whether a closed port reports a failure by itself is up to the port. Both ways use the row's msgLeitura, which is E037, and meet in the same marking.

Tests cannot change the table, so they should pin the equivalence. For registers 16 and 18 and for some other register, the waits on a virtual clock and the E036 and E037 messages should match the current ones, under both pacings for the waits. For the writes to registers 8 and 16, the wait, E035 and the echo guard matter. The broadcast should end with the port closed after success and untouched after a failed write. A dirty window on a status read should still lead to exactly one repetition.

@@ -49,6 +49,9 @@
     {P::MudaEndereco, "muda endereco", 11, 0x10, A::Sempre, nullptr, nullptr, 0, 10, 0, false, false, nullptr, 0, true, 0, 0, false, nullptr, false},
     {P::Configuracao, "configuracao", 11, 0x10, A::Sempre, E034, nullptr, 0, 10, 30, false, false, nullptr, 0, true, 0, 0, false, nullptr, true},
     {P::TemposWdt, "tempos wdt", 13, 0x10, A::Sempre, E035, nullptr, 0, 10, 30, false, true, nullptr, 0, true, 8, 8, false, nullptr, false},
+    // EnviaLeitura and RecebeResposta run the next two rows and each wait
+    // esperaDepois once; EscreveDoisRegistros runs TemposWdt and ZeraContador,
+    // EnviaConfiguracao runs Configuracao.
     {P::LeTemposWdt, "le tempos wdt", 8, 0x03, A::SeFechada, E036, nullptr, 10, 10, 50, true, true, E037, 0, true, 9, 9, true, HorimetroNaoResponde, false},
     {P::StatusFalha, "status falha", 8, 0x03, A::SeFechada, E036, nullptr, 10, 10, 50, true, true, E037, 0, true, 7, 7, true, HorimetroNaoResponde, false},
     {P::ZeraContador, "zera contador", 13, 0x10, A::Sempre, E035, nullptr, 0, 10, 30, false, true, nullptr, 0, true, 8, 8, false, nullptr, false},
@@ -89,24 +92,35 @@
     d.relatos << GravaLinhaLog(b, texto);
 }
 
-// Judges and reports a read reply as the rows that log do it.
-void julgaRegistrando(const Barramento& b, bool testaQuantidade, bool registraFalhas, const char* textoSemResposta,
-                      Desfecho& d) {
+// The row of a read sent by EnviaLeitura, told by its register. A register
+// without a row of its own is read as the failure status is.
+const LinhaPedido& linhaDaLeitura(int registro) {
+    return LinhaDe(registro == 16 ? P::LeTemposWdt : P::StatusFalha);
+}
+
+// The row of a write sent by EscreveDoisRegistros, told by its register. A
+// register without a row of its own is written as the watchdog times are.
+const LinhaPedido& linhaDaEscrita(int registro) {
+    return LinhaDe(registro == 8 ? P::ZeraContador : P::TemposWdt);
+}
+
+// Judges and reports a read reply as its row asks.
+void julgaRegistrando(const Barramento& b, const LinhaPedido& t, Desfecho& d) {
     EstadoLink& l = b.estado;
     d.qtdBytesRx = l.QtdBytesRx;
-    if (testaQuantidade) {
-        if (registraFalhas && l.QtdBytesRx <= 4 && l.bytesRecebidos <= 4)
+    if (t.testaQuantidade) {
+        if (t.registraFalhas && l.QtdBytesRx <= 4 && l.bytesRecebidos <= 4)
             RegistraSemResposta(b, d);
         if (l.QtdBytesRx < 4) {
-            if (textoSemResposta)
-                d.semResposta = QString::fromUtf8(textoSemResposta);
+            if (t.textoSemResposta)
+                d.semResposta = QString::fromUtf8(t.textoSemResposta);
             d.resultado = Resultado::SemResposta;
             return;
         }
     }
     if (CalculaCRC(l.BufferModbus.data(), l.QtdBytesRx) != 0) {
         const QString excesso = MotivoExcesso(l);
-        if (registraFalhas) {
+        if (t.registraFalhas) {
             l.ErroCRC = 1;
             if (excesso.isEmpty())
                 RegistraErroCRC(b, d);
@@ -118,7 +132,7 @@
     }
     const QString motivo = MotivoRespostaInvalida(l);
     if (!motivo.isEmpty()) {
-        if (registraFalhas) {
+        if (t.registraFalhas) {
             l.ErroCRC = 1;
             RegistraRespostaInvalida(b, motivo, d);
         }
@@ -126,6 +140,35 @@
         return;
     }
     d.resultado = Resultado::Bom;
+}
+
+// Reads the waiting reply and judges it by its row; a bad one asks for the
+// guard of a request that waited `prazoMs`. False when the port failed.
+bool leEJulga(const Barramento& b, const LinhaPedido& t, int prazoMs, Desfecho& d) {
+    if (!LeEsperando(b))
+        return falhaPorta(b, d, t.msgLeitura, "ler");
+    EsperaAposLeitura(b, t.assenta);
+    julgaRegistrando(b, t, d);
+    if (d.resultado != Resultado::Bom)
+        GuardaAposFalha(b.estado, prazoMs);
+    return true;
+}
+
+// Discards the queues and writes the request, also when the discard failed;
+// true when both went well.
+bool descartaEEscreve(const Barramento& b) {
+    const bool descartou = b.porta.descarta();
+    const bool escreveu = EscrevePedido(b);
+    return descartou && escreveu;
+}
+
+// Ends a request that went out and whose answer nobody reads.
+void encerraSemLeitura(const Barramento& b, const LinhaPedido& t) {
+    // A servo echoes a write nobody reads: the next request waits for it.
+    if (b.estado.enderecoPedido != 0 && t.funcao == 0x10)
+        PedeGuarda(b.estado, GuardaEcoMs);
+    if (t.fechaDepois)
+        b.porta.fecha();
 }
 }  // namespace
 
@@ -538,20 +581,12 @@
         // Nothing answers: the next request's discard must not cut the frame.
         if (!rapido)
             espera(b, TempoNoFioMs(b.porta, l.tamanhoPedido) - t.esperaDepois);
-        // A servo echoes a write nobody reads: the next request waits for it.
-        if (l.enderecoPedido != 0 && t.funcao == 0x10)
-            PedeGuarda(l, GuardaEcoMs);
-        if (t.fechaDepois)
-            b.porta.fecha();
+        encerraSemLeitura(b, t);
         d.resultado = Resultado::Enviado;
         return d;
     }
-    if (!LeEsperando(b))
-        return falhaPorta(b, d, t.msgLeitura, "ler"), d;
-    EsperaAposLeitura(b, t.assenta);
-    julgaRegistrando(b, t.testaQuantidade, t.registraFalhas, t.textoSemResposta, d);
-    if (d.resultado != Resultado::Bom)
-        GuardaAposFalha(l, t.esperaDepois);
+    if (!leEJulga(b, t, t.esperaDepois, d))
+        return d;
     if (t.fechaDepois)
         b.porta.fecha();
     return d;
@@ -592,21 +627,20 @@
             --l.emTransacao;
         }
     };
-    if (!PreparaPorta(b, Abertura::SeFechada, E036, d)) {
+    const LinhaPedido& t = linhaDaLeitura(r);
+    if (!PreparaPorta(b, t.abertura, t.msgAbertura, d)) {
         solta();
         return d;
     }
-    EsperaAntesDeEscrever(b, 10 + 10);
-    const bool descartou = b.porta.descarta();
-    const bool escreveu = EscrevePedido(b);
-    if (!descartou || !escreveu) {
+    EsperaAntesDeEscrever(b, t.esperaAntesDescarte + t.esperaAntes);
+    if (!descartaEEscreve(b)) {
         solta();
         FalhaGeralPorta(b, "escrever", d);
         return d;
     }
     // Fast pacing: RecebeResposta waits for the reply itself.
     if (!RitmoRapido(l))
-        espera(b, 50);
+        espera(b, t.esperaDepois);
     return d;
 }
 
@@ -619,22 +653,17 @@
     Desfecho d;
     l.FlagsErro = 0;
     l.ErroCRC = 0;
-    if (RitmoRapido(l))
-        AguardaResposta(b, 50 + 50, l.tamanhoResposta);  // EnviaLeitura's wait and ours
-    else
-        AguardaResposta(b, 50, l.tamanhoResposta);
-    if (!b.porta.aberta() || !LeEsperando(b)) {
+    const LinhaPedido& t = linhaDaLeitura(l.UltimoRegistro);
+    const int prazo = 2 * t.esperaDepois;  // EnviaLeitura's wait and ours
+    AguardaResposta(b, RitmoRapido(l) ? prazo : t.esperaDepois, l.tamanhoResposta);
+    const bool leu = b.porta.aberta() ? leEJulga(b, t, prazo, d) : falhaPorta(b, d, t.msgLeitura, "ler");
+    if (!leu) {
         l.QtdBytesRx = 0;
         // The buffer still holds the request: mark it so no caller takes it as a reply.
         l.FlagsErro |= 2;
-        falhaPorta(b, d, E037, "ler");
-        return d;
-    }
-    julgaRegistrando(b, true, true, HorimetroNaoResponde, d);
-    if (d.resultado == Resultado::Bom)
-        return d;
-    GuardaAposFalha(l, 50 + 50);
-    if (!repete || !JanelaSuja(l))
+        return d;
+    }
+    if (d.resultado == Resultado::Bom || !repete || !JanelaSuja(l))
         return d;
     // Asked once more after the guard's silence, as ExecutaTransacao does.
     RestauraPedido(l);
@@ -644,7 +673,7 @@
         return d;
     }
     if (!RitmoRapido(l))
-        espera(b, 50);
+        espera(b, t.esperaDepois);
     return recebeResposta(b, false);
 }
 }  // namespace
@@ -663,20 +692,20 @@
     return recebeResposta(b, true);
 }
 
-// The two writes that read nothing back: open (message on failure), discard,
-// wait 10, write, wait 30.
-static Desfecho EnviaSemResposta(const Barramento& b, const char* mensagemPorta) {
+// The writes that read nothing back, run by their table row: open (the row's
+// message on failure), wait, discard, write, wait at least the frame's time on
+// the wire, and close the port where the row says so.
+static Desfecho EnviaSemResposta(const Barramento& b, const LinhaPedido& t) {
     Desfecho d;
-    if (!PreparaPorta(b, Abertura::Sempre, mensagemPorta, d))
-        return d;
-    espera(b, 10);
-    const bool descartou = b.porta.descarta();
-    const bool escreveu = EscrevePedido(b);
-    espera(b, std::max(30, TempoNoFioMs(b.porta, b.estado.tamanhoPedido)));
-    if (!descartou || !escreveu)
+    if (!PreparaPorta(b, t.abertura, t.msgAbertura, d))
+        return d;
+    espera(b, t.esperaAntesDescarte + t.esperaAntes);
+    const bool enviou = descartaEEscreve(b);
+    espera(b, std::max(t.esperaDepois, TempoNoFioMs(b.porta, b.estado.tamanhoPedido)));
+    if (enviou)
+        encerraSemLeitura(b, t);
+    else
         FalhaGeralPorta(b, "escrever", d);
-    else if (b.estado.enderecoPedido != 0)
-        PedeGuarda(b.estado, GuardaEcoMs);  // the servo echoes it; nobody reads the echo
     return d;
 }
 
@@ -685,16 +714,13 @@
     MontaFrame(b.estado,
                {a, 0x10, 0x00, r, 0x00, 0x02, 0x04, uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24), uint8_t(v >> 16)},
                8);
-    return EnviaSemResposta(b, E035);
+    return EnviaSemResposta(b, linhaDaEscrita(r));
 }
 
 Desfecho EnviaConfiguracao(const Barramento& b, uint8_t c) {
     TransacaoEmCurso guarda(b.estado);
     MontaFrame(b.estado, {0x00, 0x10, 0x00, c, 0x00, 0x01, 0x02, 0x00, c}, 0);
-    Desfecho d = EnviaSemResposta(b, E034);
-    if (d.resultado != Resultado::FalhaPorta)
-        b.porta.fecha();
-    return d;
+    return EnviaSemResposta(b, LinhaDe(Pedido::Configuracao));
 }
 
 // ---- Error reports --------------------------------------------------------------
